The wrap, site access and random source tests check the plain forms: `qv::wrap`, `_RL`, `_WL`, `next()` and `draw()`. The shorter forms meant for the moves, `WrapTable`, `Sites`, `ready`, `take` and `output`, together with the tests of an output against one half, should be held to the same expected values. That includes the ends of the table, a change of edge, the end of a generator block and a pending reseed. A fault there would move a chain to a wrong site or change a run's draws, and these tests would still pass.

The wrap tests here ask one function, `qv::wrap`, for every expected value. The case list goes from 11 with edge 10 up to `INT32_MAX` and `INT32_MIN`, and the second test compares `qv::wrap` with a model that folds one period at a time. The lattice header, however, offers a second way to the same answer. `WrapTable` stores the wrapped value and each axis's share of the byte offset, and its comments say that the moves use it.

The random source has the same split. The reference sequence is checked through `next()`, while the header also has `next_in_block()`, `take()` and `output<true>()`, which hand out an output without testing for a refill or a reseed. They are correct only if `ready()` has answered correctly first. None of the expectations in these places would notice if `ready()` counted one output too many.

These faults would be hard to find later. A wrong entry near the end of the table puts one segment on a wrong site only when a chain has drifted that far. A wrong count at the end of a block changes the draws of a run without any error. I therefore want the short forms tied directly to the values that the plain forms already have to meet.

The simplest way to do that is to reuse the existing expectations. The case list and the folding loop already hold good inputs, so each of them should also go through the table. A small helper, `table_fault`, takes a point and its expected wrapped coordinates, and compares `wrap3`, both `offset` forms, `Sites::site` and `wrapped_offset` with them. It returns an empty string when all agree and a description otherwise, which is the convention that `check_invariant` in the test support already follows.

I considered comparing the table with `qv::wrap` alone. That would be shorter, but the table is probably filled by `qv::wrap`, so a shared mistake would cancel out. The folding model shares no remainder arithmetic with either form, so I move it out of the test body into `slow_wrap` and let the new table tests use it as well. The existing comparison of `qv::wrap` with the model stays.

The axes need separate attention, because each has its own offset table with its own stride. `table_fault_on_each_axis` puts the value on x, y and z in turn, with the other two coordinates at 0. Exchanged strides then show up, and so does a range test that looks at only two of the three coordinates.

Take 11 with edge 10 as an example. The present lines check that `qv::wrap` gives -10 and stop there. The new lines also require `wrap3` to give -10 on each axis, and each offset form to equal `site_offset` of the point with -10 on that axis. For `INT32_MAX` with edge 10 the lookup has to reject the index and fall back to the remainder, and the expected value that the case computes in 64 bits now applies to that path too.

The ends of the table need their own tests. By the header, `covers` holds for coordinates up to 3 * edge + 1, and the table extends `MARGIN` sites beyond that. With edge 10 and a margin of 5, this means 31 is covered, 32 is not, and 36 is the last stored value. I pin `covers` at the limit and one past it with both signs. I also read `Sites::offset` at the limit plus the margin, because a caller may move a covered point that far without asking again.

There is only one table, and it is rebuilt when a call names another edge. A test that walks through the edges in rising order could miss entries left over from a larger box. The new test therefore alternates between large and small edges, comes back to 10 and 300, and reads every stored value plus four beyond each end.

For site access, agreement of the offsets is not quite enough, since the exported functions and the offset functions must meet at the same byte. I fill a box through `write_at` with coordinates shifted by one period, then read it back both with `_RL` and directly from the array. The surrounding layer of sites must stay zero, which catches a write that lands just outside the box. Every written value is nonzero, so a missed write cannot pass as an empty site.

Edge 0 deserves one more check in the existing test. The table's covered range is then only -1 to 1, and all of it is the same site. The point (1, -1, 0) is covered and (-3, 8, 99) is not, and both must read the 1 that `_WL` has stored.

On the random side, a new `Mt19937` has no outputs left, so its first output has to come from `next()`. After that, 623 remain. With seed 0 the next four values must therefore come out of `next_in_block()` exactly as 2546248239, 3071714933, 3626093760 and 2588848963. For seed 5489 the 10000th output must again be 4123659995 when `next()` is called only at the block ends, and I compare the whole generators as well.

The callers' pattern is one `ready(k)` followed by k outputs, so I test groups of 1, 2, 5 and 7 over 2000 outputs. Groups of 5 and 7 do not divide the block of 624, so some of them start with outputs in hand but not enough, which is where an off-by-one in `ready` would hurt. At a block's end `ready(1)` has to turn false. `real_below_half` and `real_above_half` are compared with `unit_real` on both sides of 0x80000000 and at that value itself, where both must be false.

The reseed test currently starts from a fresh source, which holds no block yet, so it cannot tell whether a pending seed stops outputs that are already in hand. I make one draw first, so that `ready(1)` is true before `randomize()` and must be false after it. After the reseeding draw, `take()` has to give the second output of the new seed. The program itself does not change, and all the present checks remain. One thing still to confirm is that the test program links the table's out-of-line `build`, which it probably does, because it already calls library internals directly.

@@ -9,6 +9,50 @@
 #include "support/world.h"
 
 using qvtest::world;
+
+namespace {
+// A slow model of the wrap that moves one period at a time until the value is in range. It shares
+// no arithmetic with a remainder formula.
+int slow_wrap(int v, int edge) {
+    const int b = 2 * edge + 1;
+    while (v > edge || v < -edge) v += v > edge ? -b : b;
+    return v;
+}
+
+// The moves take wrapped values and byte offsets from qv::WrapTable and its view qv::Sites. This
+// compares every form of the lookup for the point p with the wrapped coordinates `want`; it
+// returns an empty string when all agree, else a description of the faults.
+std::string table_fault(const int32_t* p, int32_t edge, const int32_t* want) {
+    const qv::WrapTable& t = qv::WrapTable::of(edge);
+    const qv::Sites s = t.sites();
+    const std::ptrdiff_t site = qv::site_offset(want[0], want[1], want[2]);
+    std::ostringstream fault;
+    int32_t w[3];
+    t.wrap3(p, w);
+    for (int a = 0; a < 3; ++a)
+        if (w[a] != want[a]) fault << "wrap3 axis " << a << " gives " << w[a] << ", want " << want[a] << "; ";
+    if (t.offset(p) != site) fault << "WrapTable::offset gives " << t.offset(p) << ", want " << site << "; ";
+    if (s.site(p) != site) fault << "Sites::site gives " << s.site(p) << ", want " << site << "; ";
+    if (s.covers(p) && s.offset(p) != site)
+        fault << "Sites::offset gives " << s.offset(p) << ", want " << site << "; ";
+    if (qv::wrapped_offset(p, edge) != site)
+        fault << "wrapped_offset gives " << qv::wrapped_offset(p, edge) << ", want " << site << "; ";
+    return fault.str();
+}
+
+// table_fault with v on each axis in turn and 0 on the other two, since every axis has its own
+// offsets and its own part in the range test.
+std::string table_fault_on_each_axis(int32_t v, int32_t edge, int32_t want) {
+    std::string fault;
+    for (int a = 0; a < 3; ++a) {
+        int32_t p[3] = {0, 0, 0}, w[3] = {0, 0, 0};
+        p[a] = v;
+        w[a] = want;
+        fault += table_fault(p, edge, w);
+    }
+    return fault;
+}
+}  // namespace
 
 TEST(Wrap, FoldsIntoTheBox) {
     struct Case {
@@ -37,19 +81,61 @@
         {INT32_MAX, 300, static_cast<int>((static_cast<int64_t>(INT32_MAX) + 300) % 601 - 300)},
         {INT32_MIN, 0, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(qv::wrap(c.v, c.edge), c.want) << c.v << " edge " << c.edge;
+    for (const Case& c : cases) {
+        EXPECT_EQ(qv::wrap(c.v, c.edge), c.want) << c.v << " edge " << c.edge;
+        EXPECT_EQ(table_fault_on_each_axis(c.v, c.edge, c.want), "") << c.v << " edge " << c.edge;
+    }
 }
 
 TEST(Wrap, AgreesWithRepeatedFolding) {
     for (int edge : {0, 1, 2, 7, 20}) {
         const int b = 2 * edge + 1;
         for (int v = -40 * b; v <= 40 * b; ++v) {
-            // A slow model that moves one period at a time until the value is in range. It shares
-            // no arithmetic with a remainder formula, and the range covers about 40 periods on
-            // both sides.
-            int x = v;
-            while (x > edge || x < -edge) x += x > edge ? -b : b;
+            // The range covers about 40 periods on both sides, so the table is used near the box
+            // and its fallback farther out.
+            const int x = slow_wrap(v, edge);
             ASSERT_EQ(qv::wrap(v, edge), x) << v << " edge " << edge;
+            ASSERT_EQ(table_fault_on_each_axis(v, edge, x), "") << v << " edge " << edge;
+        }
+    }
+}
+
+TEST(Wrap, TableFollowsTheEdge) {
+    // There is one table, rebuilt when a call names another edge. Large and small edges alternate
+    // and some come back, so entries left from the edge before would show.
+    for (int edge : {10, 300, 0, 10, 1, 300, 299, 2}) {
+        // The table ends MARGIN sites beyond one period of the box. The four values past each end
+        // take the fallback.
+        const int last = 3 * edge + 1 + qv::WrapTable::MARGIN;
+        for (int v = -last - 4; v <= last + 4; ++v)
+            ASSERT_EQ(table_fault_on_each_axis(v, edge, slow_wrap(v, edge)), "") << v << " edge " << edge;
+    }
+}
+
+TEST(Wrap, SitesCoverOnePeriodAndTheMargin) {
+    for (int edge : {0, 1, 10, 300}) {
+        const qv::Sites s = qv::WrapTable::of(edge).sites();
+        // One period beyond the box ends at edge + (2 * edge + 1), which is 31 for edge 10.
+        const int reach = 3 * edge + 1;
+        for (int a = 0; a < 3; ++a) {
+            for (int sign : {-1, 1}) {
+                int32_t p[3] = {0, 0, 0}, want[3] = {0, 0, 0};
+                p[a] = sign * reach;
+                EXPECT_TRUE(s.covers(p)) << p[a] << " axis " << a << " edge " << edge;
+                p[a] = sign * (reach + 1);
+                EXPECT_FALSE(s.covers(p)) << p[a] << " axis " << a << " edge " << edge;
+                // A covered point may be moved by up to MARGIN sites and looked up without asking
+                // covers again.
+                p[a] = sign * (reach + qv::WrapTable::MARGIN);
+                want[a] = slow_wrap(p[a], edge);
+                EXPECT_EQ(s.offset(p), qv::site_offset(want[0], want[1], want[2]))
+                    << p[a] << " axis " << a << " edge " << edge;
+            }
+            for (int32_t v : {INT32_MIN, INT32_MAX}) {
+                int32_t p[3] = {0, 0, 0};
+                p[a] = v;
+                EXPECT_FALSE(s.covers(p)) << v << " axis " << a << " edge " << edge;
+            }
         }
     }
 }
@@ -63,6 +149,11 @@
     _WL(-10, 0, 0, 7, 10, &L);
     EXPECT_EQ(_RL(11, 0, 0, 10, L), 7);
     EXPECT_EQ(_RL(11 + 21 * 1000, -21 * 3, 21 * 100000, 10, L), 7);
+    // The same two reads by byte offset: the first point lies in the table, the second does not.
+    const qv::Sites s = qv::WrapTable::of(10).sites();
+    const int32_t close[3] = {11, 0, 0}, distant[3] = {11 + 21 * 1000, -21 * 3, 21 * 100000};
+    EXPECT_EQ(qv::read_at(L, s.site(close)), 7);
+    EXPECT_EQ(qv::read_at(L, s.site(distant)), 7);
     // A site is one byte and keeps the low eight bits: 258 - 256 = 2, and -1 reads back as 255.
     _WL(10, -10, 0, 258, 10, &L);
     EXPECT_EQ(_RL(10, -10, 0, 10, L), 2);
@@ -79,6 +170,36 @@
     EXPECT_EQ(_RL(3, 3, 3, 10, L), 0);
 }
 
+TEST(SiteAccess, OffsetWritesMeetTheExportedReads) {
+    auto& w = world();
+    _LLL L = w.L;
+    for (int edge : {2, 10}) {
+        // One layer more than the box is cleared, so that a write beside the box would show.
+        w.clear(edge + 1);
+        const qv::Sites s = qv::WrapTable::of(edge).sites();
+        const int b = 2 * edge + 1;
+        // Each site of the box is written through a point one period away in x and y. The values
+        // are never 0, so a site that was missed cannot pass for a written one.
+        int value = 0;
+        qvtest::for_each_site(edge, [&](int x, int y, int z) {
+            const int32_t p[3] = {x + b, y - b, z};
+            qv::write_at(L, s.site(p), static_cast<uint8_t>(1 + ++value % 251));
+        });
+        // The sites inside the box come in the same order in the larger box, so counting again
+        // gives the value that each one received.
+        value = 0;
+        int wrong = 0;
+        qvtest::for_each_site(edge + 1, [&](int x, int y, int z) {
+            const bool inside = slow_wrap(x, edge) == x && slow_wrap(y, edge) == y && slow_wrap(z, edge) == z;
+            const int want = inside ? 1 + ++value % 251 : 0;
+            if (w.site(x, y, z) != want) ++wrong;
+            if (inside && _RL(x, y, z, edge, L) != want) ++wrong;
+        });
+        EXPECT_EQ(wrong, 0) << "edge " << edge;
+        w.clear(edge + 1);
+    }
+}
+
 TEST(SiteAccess, EdgeZeroHasOneSite) {
     auto& w = world();
     w.clear(1);
@@ -88,6 +209,13 @@
     _WL(5, -9, 1234567, 1, 0, &L);
     EXPECT_EQ(w.site(0, 0, 0), 1);
     EXPECT_EQ(_RL(-3, 8, 99, 0, L), 1);
+    // With edge 0 the covered coordinates are -1 ... 1, and all of them are the one site.
+    const qv::Sites s = qv::WrapTable::of(0).sites();
+    const int32_t covered[3] = {1, -1, 0}, beyond[3] = {-3, 8, 99};
+    EXPECT_TRUE(s.covers(covered));
+    EXPECT_FALSE(s.covers(beyond));
+    EXPECT_EQ(qv::read_at(L, s.site(covered)), 1);
+    EXPECT_EQ(qv::read_at(L, s.site(beyond)), 1);
     EXPECT_EQ(w.site(1, 0, 0), 0);
 }
 
@@ -104,11 +232,24 @@
     // delivers first.
     const uint32_t want[] = {2357136044u, 2546248239u, 3071714933u, 3626093760u, 2588848963u};
     for (uint32_t v : want) EXPECT_EQ(g.next(), v);
+    // The same values without the refill test. A new generator has no outputs in hand, so the
+    // first one has to come from next().
+    qv::Mt19937 h(0);
+    EXPECT_EQ(h.left(), 0);
+    EXPECT_EQ(h.next(), want[0]);
+    EXPECT_EQ(h.left(), 623);
+    for (int i = 1; i < 5; ++i) EXPECT_EQ(h.next_in_block(), want[i]);
+    EXPECT_EQ(h, g);
     // The 10000th output of the reference generator seeded with 5489.
     qv::Mt19937 d(5489);
     uint32_t v = 0;
     for (int i = 0; i < 10000; ++i) v = d.next();
     EXPECT_EQ(v, 4123659995u);
+    // Again with next() called only where a block ends.
+    qv::Mt19937 e(5489);
+    for (int i = 0; i < 10000; ++i) v = e.left() > 0 ? e.next_in_block() : e.next();
+    EXPECT_EQ(v, 4123659995u);
+    EXPECT_EQ(e, d);
 }
 
 TEST(Random, DrawForms) {
@@ -134,6 +275,51 @@
     EXPECT_EQ(qv::rng(), qvtest::advanced(qvtest::fresh_rng(), 4));
 }
 
+TEST(Random, ReadyCountsTheOutputsInHand) {
+    qv::rng() = qvtest::fresh_rng();
+    // The first draw makes a block of 624 outputs and uses one of them.
+    qv::draw();
+    EXPECT_TRUE(qv::ready(623));
+    EXPECT_FALSE(qv::ready(624));
+    for (int i = 0; i < 623; ++i) qv::take();
+    EXPECT_TRUE(qv::ready(0));
+    EXPECT_FALSE(qv::ready(1));
+    EXPECT_EQ(qv::rng(), qvtest::advanced(qvtest::fresh_rng(), 624));
+    qv::draw();
+    EXPECT_TRUE(qv::ready(623));
+}
+
+TEST(Random, UntestedOutputsEqualTheDraws) {
+    // 2000 outputs span more than three blocks.
+    qv::rng() = qvtest::fresh_rng();
+    std::vector<uint32_t> plain;
+    for (int i = 0; i < 2000; ++i) plain.push_back(qv::draw());
+    const qv::RandomSource after = qv::rng();
+    // One answer of ready() serves a group of k outputs. Groups of 5 and 7 do not divide a block,
+    // so some of them meet a block with outputs left, but too few.
+    for (int k : {1, 2, 5, 7}) {
+        qv::rng() = qvtest::fresh_rng();
+        std::vector<uint32_t> got;
+        while (got.size() < plain.size()) {
+            const bool in_hand = qv::ready(k);
+            for (int i = 0; i < k && got.size() < plain.size(); ++i)
+                got.push_back(in_hand ? qv::output<true>() : qv::output<false>());
+        }
+        EXPECT_EQ(got, plain) << "groups of " << k;
+        EXPECT_EQ(qv::rng(), after) << "groups of " << k;
+    }
+}
+
+TEST(Random, HalfTestsAgreeWithTheReal) {
+    // 0x80000000 is exactly 1/2, neither below nor above.
+    EXPECT_FALSE(qv::real_below_half(0x80000000u));
+    EXPECT_FALSE(qv::real_above_half(0x80000000u));
+    for (uint32_t u : {0u, 1u, 0x7fffffffu, 0x80000000u, 0x80000001u, 2357136044u, 0xffffffffu}) {
+        EXPECT_EQ(qv::real_below_half(u), qv::unit_real(u) < 0.5) << u;
+        EXPECT_EQ(qv::real_above_half(u), qv::unit_real(u) > 0.5) << u;
+    }
+}
+
 TEST(Random, StartDrawDependsOnTheBuild) {
     qv::rng() = qvtest::fresh_rng();
     // What is checked is the number of outputs used, not the value: one on 32-bit x86, as for
@@ -148,7 +334,11 @@
 
 TEST(Random, RandomizeReseedsAtTheNextDraw) {
     qv::rng() = qvtest::fresh_rng();
+    // One draw leaves outputs in hand; they must not be served once a new seed is pending.
+    qv::draw();
+    EXPECT_TRUE(qv::ready(1));
     qv::randomize();
+    EXPECT_FALSE(qv::ready(1));
     // randomize() only stores a seed and sets the flag; the generator is seeded by the next draw,
     // which clears the flag. The seed is copied before that draw to build the expected generator
     // from it.
@@ -157,6 +347,11 @@
     uint32_t first = qv::draw();
     EXPECT_EQ(first, qv::Mt19937(seed).next());
     EXPECT_FALSE(qv::rng().reseed);
+    // The outputs in hand now belong to the new seed.
+    qv::Mt19937 reseeded(seed);
+    reseeded.next();
+    ASSERT_TRUE(qv::ready(1));
+    EXPECT_EQ(qv::take(), reseeded.next());
 }
 
 // ---- Text formats, checked against the reference table ----
